The process tests leave parts of starting and waiting for a program unchecked. The quoting and backslash rules need cases of their own, so that a failure points at the command line that broke, including CP932 text whose second byte looks like a backslash. Program paths should also be tried quoted, in another letter case and without arguments. We also want coverage for a program on an unmapped drive, for the system refusing to spawn, and for two programs running at once, each keeping its own exit status. Existing checks must stay as strong as they are.

The fixture gives these tests one way to run something: `Run` starts a command line in a folder and returns what `PlWaitProcess` gives, or `-100 - errno` when the start fails. The helper program's exit status is the number of arguments it received, and it writes those arguments to `argv.txt` in its current folder. A test therefore has two results to compare, and each one has to spell out the folder and the report by hand. That cost is probably why the argument rules have few separate cases.

The rules of Windows argument splitting are easy to get almost right. Before a double quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Anywhere else, backslashes are plain characters. Quotes may also open in the middle of an argument. When several of these rules share one command line, a mismatch shows only that the whole report differs, so I want a table with a short command line for each case.

One row has the raw text `a\\\"b c`. The first pair of backslashes becomes one, the third escapes the quote, and the blank ends the argument, so the helper must return 2 and report `a\"b` and then `c`. A splitter that ignored parity would keep all three backslashes or treat the quote as grouping, and the row would fail with its command line in the trace. The present lines have no separate case like this, so such a mistake would have to surface through some other test.

The CP932 row deserves its own place. The second byte of 表 is the byte of a backslash, so a splitter that walks bytes without regard to double-byte characters miscounts the backslashes before a quote. The row puts 表 before two real backslashes and a closing quote, and then before an escaped quote. The expected report is UTF-8, through the `U8` macro the tests already use, because arguments are passed on in UTF-8.

To keep the table short I put the repeated work in a fixture method, `ExpectArguments`. It makes `C:\Work Dir`, runs the command line there, and compares both the exit status and the full text of `argv.txt`, including the folder line at its top. Checking the count as well as the text matters, because an empty argument and a missing one are easily confused when only the text is read by eye.

Several runs now share one folder, which brings a trap: if a start failed, the report of the run before it would still be lying there and could satisfy the comparison. I also don't want to depend on whether the helper truncates or appends. The method therefore unlinks `argv.txt` before each run. `SCOPED_TRACE` with the command line is what ties a failure inside the method to its row.

For program paths, the present test runs `C:\Program Files\Tool Dir\dump first  second` and gets 2, with `first` and `second` in the report. It covers the search through the blanks and the added `.exe`. I extend it with the same path without arguments, where the candidate runs to the end of the line and the status must be 0. I also add the quoted form with its extension, and an unquoted spelling in another letter case, which the drive map should match since it compares existing components case-insensitively.

The table of failed starts has a missing program in quotes, but not the same name unquoted. `C:\Program Files\none x` is the interesting form, because the search has to exhaust its candidates and still end with `ENOENT`. I add that, and a program on `J:`, a letter the same table already uses as an unusable current folder. Both rows go through the existing loop, so `errno` and `p.pid` are checked for them without further code.

All those failures concern the command line or the folder. None covers the system itself refusing to create the process, a path on which a half-made child or a stale pid could be left behind. The platform layer has a fault point for this, `PlFault_Spawn`, documented to fail the armed call once with `EIO`. Arming it is better than lowering a process limit, which would depend on the machine. The test checks `errno`, that the fault was really reached, that the pid stays -1, and that the same command line starts normally afterwards.

The check that no child is left currently stands at the end of the failure test, as a `waitpid` that must give -1 with `ECHILD`. The spawn test needs it too, and so do the wait tests, since a wait that returned a status without reaping would go unnoticed. I move the same two comparisons into `ExpectNoChild` and call it from each of these places, so the failure test loses nothing.

Waiting has a further gap: the tests wait for one process at a time, so an implementation that collected any finished child would pass. I start one helper with `one two three` and a second with `--sleep-ms 300`, then wait for the slow one first. Its status must be 2, although the quick one has most likely ended by then with 3. A wait that took whichever child came first would return 3 there. Waiting for the quick one afterwards must still give 3. If the machine is so loaded that the quick one ends later, the expectations still hold, so the order of ending cannot make the test flaky.

I keep away from behaviour that the process header leaves open, such as the value returned for a program ended by a signal, or a quoted path without its extension. Pinning those down would turn guesses into requirements. What remains follows from the Windows rules, the documented contract of `PlStartProcess` and `PlWaitProcess`, and the helper's habit of returning its argument count. The only new include is `platform/fault.h`, named directly because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/fault.h"
 #include "support/recording_pump.h"
 #include "temp_home.h"
 
@@ -29,6 +30,22 @@
     if (!PlStartProcess(commandLine.c_str(), folder, &p)) return -100 - errno;
     return PlWaitProcess(&p, nullptr);
   }
+  // Runs a command line in C:\Work Dir; the helper must report exactly
+  // `count` arguments there, `reported` (UTF-8, a newline after each).
+  void ExpectArguments(const std::string& commandLine, int count, const std::string& reported) {
+    SCOPED_TRACE(commandLine);
+    const std::string folder = home_ + "/drive_c/Work Dir";
+    MakeDirs(folder);
+    unlink((folder + "/argv.txt").c_str());  // the report of an earlier run
+    EXPECT_EQ(Run(commandLine, "C:\\Work Dir"), count);
+    EXPECT_EQ(ReadFile("drive_c/Work Dir/argv.txt"), folder + "\n" + reported);
+  }
+  // No child was left behind to wait for.
+  static void ExpectNoChild() {
+    int status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 };
 
 
@@ -44,12 +61,37 @@
                 U8("表\nC:\\表\n"));
 }
 
+TEST_F(PlProcessTest, ArgumentRulesOneByOne) {
+  const struct {
+    const char* arguments;
+    int count;
+    std::string reported;
+  } cases[] = {
+      {"", 0, ""},
+      {"last  ", 1, "last\n"},  // blanks at the end add no argument
+      {"pre\"two words\"post", 1, "pretwo wordspost\n"},
+      // Before a quote two backslashes give one; an odd one escapes the quote.
+      {"a\\\\\\\"b c", 2, "a\\\"b\nc\n"},
+      {"\"two words\\\\\\\\\" end", 2, "two words\\\\\nend\n"},
+      // Elsewhere backslashes stay as they are.
+      {"\\\\server\\share \"D:\\\\x y\"", 2, "\\\\server\\share\nD:\\\\x y\n"},
+      // The second byte of 表 in CP932 is the byte of a backslash.
+      {"\"表 表\\\\\" 表\\\"", 2, U8("表 表\\\n表\"\n")},
+  };
+  const std::string helper = "\"" + HelperWin() + "\" ";
+  for (const auto& c : cases) ExpectArguments(helper + c.arguments, c.count, c.reported);
+}
+
 TEST_F(PlProcessTest, UnquotedProgramPathWithBlanks) {
   MakeDirs(home_ + "/drive_c/Program Files/Tool Dir");
   ASSERT_EQ(symlink(ArgvDump().c_str(), (home_ + "/drive_c/Program Files/Tool Dir/dump.exe").c_str()), 0);
   // "C:\Program", "C:\Program Files\Tool" ... until "...\dump" with ".exe".
   ASSERT_EQ(Run("C:\\Program Files\\Tool Dir\\dump first  second", "C:\\"), 2);
   EXPECT_EQ(ReadFile("drive_c/argv.txt"), home_ + "/drive_c\nfirst\nsecond\n");
+  // Without arguments, in another letter case, and quoted.
+  ExpectArguments("C:\\Program Files\\Tool Dir\\dump", 0, "");
+  ExpectArguments("C:\\PROGRAM FILES\\tool dir\\DUMP.EXE first", 1, "first\n");
+  ExpectArguments("\"C:\\Program Files\\Tool Dir\\dump.exe\" \"a b\" c", 2, "a b\nc\n");
 }
 
 TEST_F(PlProcessTest, LogViewerCommandLine) {
@@ -71,6 +113,8 @@
   } cases[] = {
       {"C:\\missing\\program.exe arg", "C:\\", ENOENT},
       {"\"C:\\Program Files\\none\" x", "C:\\", ENOENT},
+      {"C:\\Program Files\\none x", "C:\\", ENOENT},
+      {"J:\\program.exe arg", "C:\\", ENOENT},  // no such drive
       {"", "C:\\", ENOENT},
       {"C:\\notes.txt", "C:\\", EACCES},  // exists but cannot be run
       {"\"" + HelperWin() + "\"", "C:\\no such folder", ENOENT},
@@ -84,10 +128,33 @@
     EXPECT_EQ(errno, c.err) << c.line;
     EXPECT_EQ(p.pid, -1);
   }
-  // No child was left behind to wait for.
-  int status;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
+}
+
+TEST_F(PlProcessTest, SystemRefusesToStart) {
+  const std::string line = "\"" + HelperWin() + "\"";
+  PlProcess p;
+  PlFaultArm(PlFault_Spawn, 1);
+  errno = 0;
+  EXPECT_FALSE(PlStartProcess(line.c_str(), "C:\\", &p));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(PlFaultFired(PlFault_Spawn));
+  EXPECT_EQ(p.pid, -1);
+  ExpectNoChild();
+  // The fault strikes once: the same command line starts afterwards.
+  ExpectArguments(line, 0, "");
+}
+
+TEST_F(PlProcessTest, TwoAtOnceKeepTheirOwnStatus) {
+  MakeDirs(home_ + "/drive_c/Work Dir");
+  const std::string helper = "\"" + HelperWin() + "\"";
+  PlProcess quick, slow;
+  ASSERT_TRUE(PlStartProcess((helper + " one two three").c_str(), "C:\\Work Dir", &quick));
+  ASSERT_TRUE(PlStartProcess((helper + " --sleep-ms 300").c_str(), "C:\\", &slow));
+  // The quick one ends first; its status is not taken for the slow one's.
+  EXPECT_EQ(PlWaitProcess(&slow, nullptr), 2);
+  EXPECT_EQ(PlWaitProcess(&quick, nullptr), 3);
+  ExpectNoChild();
 }
 
 TEST_F(PlProcessTest, WaitDispatchesPaintOnly) {
@@ -104,6 +171,7 @@
   EXPECT_EQ(pump.pendings + pump.discards, 0);
   EXPECT_EQ(p.pid, -1);
   EXPECT_EQ(PlWaitProcess(&p, &pump), -1);  // nothing left to wait for
+  ExpectNoChild();
 
   EXPECT_EQ(PlSetMessagePump(&pump), nullptr);
   EXPECT_EQ(PlGetMessagePump(), &pump);
